The play-level window tests choose every level for one player with deadly off, so nothing checks that the dialog respects the player count or the deadly setting. A dialog that ignores either value still passes. The tests need to cover three things. A level started for two players must reach the game window with two players. A resume point must be offered only for the player count and deadly setting it was saved with, and playing with two players must leave a one-player point alone. A best time earned by one player with deadly off must not appear for the other choices.

The choose helper in the PlayLevel fixture calls window->setLevel(level, 1, false), and its comment says outright that the arguments are the same for every level. setLevel takes the name, the number of players and the deadly flag, so two of its three inputs never vary in the tests that go through choose. Any mistake in how PlayLevelWindow uses those two values passes unnoticed.

Those values matter in three places. The dialog passes them on when it starts a level. It uses them to decide whether there is a resume point, and so whether to show Play or the Restart and Continue pair. It also uses them to find the best time. The stores take the same values: a resume point is asked for by level, type, player count and deadly flag, and setProgressVars is given a player count and a deadly flag too.

The simplest way to open this up is to give choose two more parameters with defaults, players = 1 and deadly = false. A call that names only the level then does exactly what it does today. The alternative is to call setLevel, setVisible, setAlwaysActive and frames(2) by hand in each new case, but that repeats the sequence the helper exists to hold. A second helper for two players would still leave the deadly flag fixed. The comment about the same arguments becomes false, so it has to go, and the note about the two frames stays.

For starting a level, the table in the loading test is the natural place. It already walks through five levels and separates those that go through the loading window from those that load directly. I add a players column and give lab4 two players, because lab4 is a direct load and the fake game window records the player count it is given. The fake loading window records the level names but not the player count, so a two-player case on that path would prove nothing about the count.

As the table stands, the lab4 case is {"lab4", 1, false} and the dialog is told one player. If playAction passed a constant 1 to the game window, the case would pass. With {"lab4", 1, 2, false} the dialog is told two players and the test expects game->loadedPlayers to be 2, so a constant 1 fails. The bone1 case comes later, also loads directly and uses one player, so it expects loadedPlayers to be 1 again. That catches a player count left over from an earlier choice.

For the resume point I want a separate test, since the existing Restart test is about what pressing that button does. The new one saves a point for lab4 with one player and deadly off, then chooses lab4 four times: one player, two players, one player with deadly on, and one player again. The first and last choices must show Restart and Continue without Play, and the two in between must show Play alone. Repeating the first choice at the end matters, because it shows that the buttons come back after being hidden and that looking at the other choices does not lose the point.

The same test then plays lab4 with two players. It is the first level of the run, so it is queued with the loading window, and loading->levels must hold just lab4. No restart may be asked of the game window, and the one-player point must still be there. This guards against a two-player start throwing away somebody's one-player progress. I infer that Play never asks for a restart from the fact that only Restart is meant to drop a point, so that is probably so, but it is the expectation to check first if this test ever fails.

The best time needs the same treatment. At the end of its loop lab3 holds a time of 64000 ms, shown as "1:04.00" with a medal, for one player with deadly off. Today the only empty result the test looks at is lab4, a different level, so a lookup that ignored the player count would pass. Choosing lab3 for two players, and then for one player with deadly on, must give "-" and a hidden medal graphic. The store probably keeps its times by both values, as the arguments of setProgressVars suggest.

I leave the medal times of those two other choices unchecked. Whether gold, silver and bronze differ with deadly on is a matter of level data, and nothing here tells me their values. The dash and the hidden medal are enough to show that the one-player time does not leak into them.

Failures in the resume test need to say which choice went wrong, because the same three button checks run four times. A SCOPED_TRACE with the player count and the deadly flag does that without a message on each expectation. No new include is needed, since gtest and string are already there, and no existing expectation is loosened or dropped.

@@ -210,11 +210,11 @@
         owned.clear();
         Dialogs::TearDown();
     }
-    void choose(const std::string& level)
-    {
-        // The same arguments for every level chosen here. Two frames let the shown dialog take
-        // presses.
-        window->setLevel(level, 1, false);
+    // One player with deadly off, unless the test asks for another choice.
+    void choose(const std::string& level, int players = 1, bool deadly = false)
+    {
+        // Two frames let the shown dialog take presses.
+        window->setLevel(level, players, deadly);
         window->setVisible(true);
         window->setAlwaysActive(true);
         frames(2);
@@ -231,11 +231,18 @@
     struct Case {
         const char* level;
         int stages;
+        int players;
         bool throughLoading;
     };
     // In order: the first level of the run, then one-stage levels, "lab2", several stages.
+    // Two players on a level that loads straight in, where the game window records the count;
+    // bone1 then goes back to one.
     const Case cases[] = {
-        {"lab3", 1, true}, {"lab4", 1, false}, {"lab2", 1, true}, {"lab1", 3, true}, {"bone1", 0, false},
+        {"lab3", 1, 1, true},
+        {"lab4", 1, 2, false},
+        {"lab2", 1, 1, true},
+        {"lab1", 3, 1, true},
+        {"bone1", 0, 1, false},
     };
     for (const Case& c : cases) {
         // lab3 goes through the loading window as the first level of the run, since the flag
@@ -243,7 +250,7 @@
         // loading even with one stage, lab1 goes through it with three stages, and bone1 with zero
         // stages loads straight in.
         game->stages = c.stages;
-        choose(c.level);
+        choose(c.level, c.players);
         clickCentre(*window->getPlayButton());
         EXPECT_TRUE(PlayLevelWindow::loadedLevelSinceGameStart);
         // Through loading, the level is queued with the loading window, which fades in while the
@@ -260,6 +267,7 @@
             ASSERT_FALSE(game->loadedLevels.empty()) << c.level;
             EXPECT_EQ(game->loadedLevels.back(), c.level);
             EXPECT_EQ(game->loadedTimeMode, 1) << "levels load timed";
+            EXPECT_EQ(game->loadedPlayers, c.players) << c.level;
             EXPECT_FALSE(game->paused);
             EXPECT_EQ(levelSelect->getTransition()->getType(), DOZE::Transition::COLOUR_FADE_OUT);
         }
@@ -322,6 +330,34 @@
     EXPECT_EQ(loading->levels[0], "lab4");
 }
 
+TEST_F(PlayLevel, AResumePointIsOfferedOnlyForItsOwnPlayersAndDeadlySetting)
+{
+    // The point belongs to one player with deadly off.
+    MidLevelProgress* resume = MidLevelProgress::instance();
+    resume->updateNextLevelInMulti({"lab4", 1, 1, false, "lab4b", 12.0});
+    // The point's own choice comes first and last: the others neither hide it for good nor
+    // drop it.
+    const struct {
+        int players;
+        bool deadly;
+        bool resumes;
+    } cases[] = {{1, false, true}, {2, false, false}, {1, true, false}, {1, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.players) + (c.deadly ? " players, deadly" : " players"));
+        choose("lab4", c.players, c.deadly);
+        EXPECT_EQ(window->getPlayButton()->isVisible(), !c.resumes);
+        EXPECT_EQ(window->getRestartButton()->isVisible(), c.resumes);
+        EXPECT_EQ(window->getContinueButton()->isVisible(), c.resumes);
+    }
+
+    // Playing with two players leaves the point of one player alone.
+    choose("lab4", 2);
+    clickCentre(*window->getPlayButton());
+    EXPECT_EQ(loading->levels, std::vector<std::string>{"lab4"});
+    EXPECT_TRUE(game->restarts.empty());
+    EXPECT_TRUE(resume->multiLevelHasSavedProgress("lab4", 1, 1, false));
+}
+
 TEST_F(PlayLevel, TheBestTimeShowsItsMedal)
 {
     // "lab3": gold 65 s, silver 70 s, bronze 85 s. Only a better time replaces the best, so
@@ -342,6 +378,13 @@
         EXPECT_EQ(window->getMedalTimeText(1), "1:10.00");
         EXPECT_EQ(window->getMedalTimeText(2), "1:25.00");
     }
+    // The time is that of one player with deadly off; the other choices of lab3 have none.
+    choose("lab3", 2);
+    EXPECT_EQ(window->getTimeText(), "-");
+    EXPECT_FALSE(window->getMedalGraphic()->isVisible());
+    choose("lab3", 1, true);
+    EXPECT_EQ(window->getTimeText(), "-");
+    EXPECT_FALSE(window->getMedalGraphic()->isVisible());
     // lab4 has no best time here, so it shows a dash and no medal.
     choose("lab4");
     EXPECT_EQ(window->getTimeText(), "-");
